The tests check how an impact is selected from a packed value, but no test directly calls the functions that read one from a risk, a template or an action. If one of them mixed up two areas, that could go unnoticed. Please cover these functions with ratings that differ by area, including the highest, the active impact type and an action with an unrated area.

The loop over `activeImpactFactor` checks `SelectImpact` on a value that is already packed. Production code also starts from records, through `ItemImpact`, `RiskImpact`, `TemplateImpact` and `ActionImpact`. Each of these probably packs the four fields of its record and hands the result to `SelectImpact`. That packing step can go wrong on its own, for example by passing safety and cost in the wrong order, and a check on a ready-made packed value says nothing about it.

The fixture does not make such a mistake easy to see either. As its comment says, `Risk` gives all four areas the same impact, so the area asked for matters only once a test changes one of them. With impact 4 everywhere, a reader that confused safety with cost would still return 4 for both. I want four different values instead: 3, 6, 2 and 5 for performance, safety, cost and schedule. Safety must then give 6, while a reader that took cost in its place would give 2 and fail.

I leave `Risk` as it is, because its callers rely on one impact for every area, and add a separate helper, `rateAreas`. It has to serve actions as well as items. `TActionItem` and `TItem` use the same four field names, but each declares them itself, and their common base `TModelRecord` has only the kind and the identity. A small function template therefore fits better than one overload per type. Putting twelve field assignments into the tests would be the alternative, but it is easy to get wrong in exactly the way the test is meant to catch.

The new test gives a risk, a template and an action the same ratings and asks for areas 1 to 5. The expected results are 3, 6, 2, 5 and, for the highest, 5, since the 6 for not applicable is skipped. The highest also guards against a forgotten field: without schedule, the result would be 3. `ItemImpact` is called on both the risk and the template, because it accepts any `TItem`. For the active type I set `activeImpactFactor` to 3, so every reader must return the cost rating of 2. The test sets this global itself because the loop just before it also changes it, and the result must not depend on which test runs first.

Last, I set the action's schedule impact to 0. The highest must then be 0, because one unrated area makes the whole result unrated, while performance still gives 3. I check this on the action because its fields hold the ratings expected after the action, so a partly rated one is a natural state. The rules for unrated and not-applicable areas belong to `SelectImpact`, so I do not repeat its full table for every record type. No production code has to change.

@@ -68,6 +68,16 @@
         return *item;
     }
 
+    // Gives each area a rating of its own, so that a test can tell which one was read. Items and
+    // actions name the four fields alike but declare them separately, hence the template.
+    template <class Record>
+    static void rateAreas(Record& record, uint8_t perf, uint8_t safe, uint8_t cost, uint8_t schd) {
+        record.perfImpact = perf;
+        record.safeImpact = safe;
+        record.costImpact = cost;
+        record.schdImpact = schd;
+    }
+
     // The weight is 1 because a risk without weight is not applicable. All four areas get the same
     // impact, so the area asked for matters only after a test changes one of them.
     static TProdRisk Risk(char kind, int16_t likelihood, uint8_t impact) {
@@ -120,6 +130,35 @@
         activeImpactFactor = active;
         EXPECT_EQ(SelectImpact(packed, kImpactActive), SelectImpact(packed, active));
     }
+}
+
+// The same selection, starting from the four fields of a record instead of a packed value.
+TEST_F(RiskLevels, RecordImpactsAreReadFromTheFieldOfTheirArea) {
+    TProdRisk risk;
+    TTemplate item;
+    TActionItem action;
+    rateAreas(risk, 3, 6, 2, 5);
+    rateAreas(item, 3, 6, 2, 5);
+    rateAreas(action, 3, 6, 2, 5);
+    const auto expectAll = [&](int32_t area, int32_t expected) {
+        EXPECT_EQ(ItemImpact(risk, area), expected) << "area " << area;
+        EXPECT_EQ(ItemImpact(item, area), expected) << "area " << area;
+        EXPECT_EQ(RiskImpact(risk, area), expected) << "area " << area;
+        EXPECT_EQ(TemplateImpact(item, area), expected) << "area " << area;
+        EXPECT_EQ(ActionImpact(action, area), expected) << "area " << area;
+    };
+    expectAll(kImpactPerformance, 3);
+    expectAll(kImpactSafety, 6);
+    expectAll(kImpactCost, 2);
+    expectAll(kImpactSchedule, 5);
+    expectAll(kImpactHighest, 5); // the 6 of safety is skipped
+    activeImpactFactor = 3;
+    expectAll(kImpactActive, 2);
+
+    // One unrated area leaves the highest unrated, but not the other areas.
+    action.schdImpact = kImpactNotRated;
+    EXPECT_EQ(ActionImpact(action, kImpactHighest), 0);
+    EXPECT_EQ(ActionImpact(action, kImpactPerformance), 3);
 }
 
 // Entry i belongs to impact i + 1 and holds the last rank that is still medium or still low;
